A picture that the GL driver refuses because it is too large, or because there is no memory for it at that size, is drawn as the checker stand-in today, even though its file decoded correctly. It should appear in its usual place with reduced detail instead. Edges next to transparent texels should keep their colour, and a picture that the driver accepts at full size should go up unreduced. A GL error left pending by earlier calls must not make a good picture look refused. The checker should remain for pictures that cannot be uploaded even when they are small.

The fault is in how `pictureFor` treats a failed upload. It takes the decoded surface, packs its rows if the pitch is wider than the texels, and calls `upload` once at the surface's full width and height. `upload` returns 0 when `GetError` reports anything, and the final line of `pictureFor` then returns `checker_`. A correct image that exceeds the driver's texture limit therefore looks exactly like a missing one.

Take a 6000 by 5000 picture on a driver whose limit is 4096 texels a side. Under the present lines, `TexImage2D` is refused, `p.texture` stays 0, and the checker is drawn. What I want is for the size to drop until the driver accepts it: 6000 by 5000 is refused, 3000 by 5000 is refused, and 3000 by 2500 goes up.

The direct approach would be to ask the driver for its limit. However, the loaded entry points do not include an integer query, and adding one belongs in another header. The limit would not cover a refusal for lack of memory either. Trying the upload and reacting to the refusal handles both cases with the functions that are already there.

I halve only the longer side at each step instead of both sides. A strip of 8000 by 300 on the same 4096 driver becomes 4000 by 300 and keeps all its vertical detail, whereas halving both sides would throw away rows for no reason. For a picture that is too large both ways, the steps alternate between width and height, as in the 6000 by 5000 example.

The steps need a stopping point, because not every failure is about size. ES 2 guarantees textures of 64 texels a side, so a refusal with both sides at 64 or less has another cause, and shrinking further cannot help. At that point the texture stays 0 and the checker is returned as before. If the driver cannot give even a texture name, the reduction runs down to that size in vain, but each step halves the work and it happens once per picture, because `p.made` is already set.

Retrying makes pending errors matter more. `GetError` reports errors from any earlier call, so one left by other code makes `upload` delete a texture that was in fact accepted. Today that already gives the checker; with retries alone it would give a needlessly reduced picture. I clear pending errors before each attempt, so the answer concerns that attempt. The clearing loop is bounded at eight reads, because a lost context may keep reporting an error.

I keep that clearing out of `upload` itself. The renderer's set-up probably uses `upload` for its own small textures and relies on seeing errors from earlier set-up calls, and clearing them there could hide a real failure. Doing it in `pictureFor` limits the new behaviour to pictures. The visible side effect is that an error pending when a picture is first made is discarded, whereas today the `GetError` call in `upload` takes it and fails the picture.

The averaging has to respect alpha, because the colours are not premultiplied. Take two neighbouring texels along an even side, (200, 100, 50, 255) and (0, 0, 0, 0). A plain average gives (100, 50, 25, 128), which draws a dark fringe round the shape. Weighting each colour by its alpha gives (200, 100, 50, 128): the edge gets fainter but keeps its colour. Where every covered texel is clear there is no weight to divide by, so I keep the colour of the first one, since linear sampling can still mix it into a neighbour.

Odd lengths need care as well. Pairing texels and leaving the last one alone would shift the picture slightly, because texture coordinates run over the whole texture. Instead, each new texel covers an equal share of the old line. For five texels reduced to three, the weights are 3 and 2, then 1, 3 and 1, then 2 and 3. Each set adds up to 5, so brightness and position are preserved. A new texel is never longer than two old ones, so it touches three at most. The weights are computed once per line position, and the sums use 64-bit integers so that a long side cannot overflow them.

The order of the four bytes does not matter to this averaging. Pixels go up either as `GL_BGRA_EXT` or as `GL_RGBA`, and alpha is the fourth byte in both. The other three channels are treated alike, so one routine serves both formats and the choice made through `asDecoded` stays as it is.

The trimming measurement must move. Today `measure` runs on the full pixels before the upload, and the area it finds includes one texel of margin for the reach of linear sampling. After a reduction, one texel of the texture covers more of the picture, so a margin measured on the original could cut away part of a soft edge. I therefore measure the pixels that were actually accepted. For a picture taken at full size these are the same pixels as today, so its result does not change. A fully opaque picture also stays opaque, because averaging alphas of 255 gives 255.

Nothing about placement has to change. The engine keeps the picture's size separately from its texture, and a quad carries its own corners with coordinates from 0 to 1. A smaller texture therefore fills the same area on screen. The decoded surface belongs to the image cache, so I never write into it; the reduced copies live in a local buffer that is released once the texture is made.

One limitation remains. A reduced picture follows the current scale mode like any other, so under nearest sampling its texels show as small blocks instead of being smoothed. Choosing the filter per picture would mean storing in `Picture` whether it was reduced, and that struct is declared in the header. I think blocks are acceptable where the checker stood before, and `setScaleMode` continues to mean the same thing for every picture.

A test should wrap `TexImage2D` or use a picture larger than the context's real limit, and check that the drawn area shows the picture's colours and not magenta. It should also cover a shape on a clear background, to pin down the edge colour, and an odd side length. Another case should leave a GL error pending before a picture's first frame and expect the picture at full detail. A picture refused at every size should still give the checker.

@@ -1,10 +1,12 @@
-// Letterboxing, textures and the fade for the ES 2 path; the batcher does the drawing.
+// Letterboxing, textures and the fade for the ES 2 path; the batcher does the drawing. A picture the
+// driver refuses at its full size is uploaded smaller: the quads' corners set how large it shows.
 #include "engine/sdl/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/sdl/sdl_handles.h"
 #include "engine/sdl/sdl_images.h"
@@ -16,6 +18,10 @@
 constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 constexpr int kCheckerCells = 8;
 constexpr std::size_t kCpuRasteriserFlushQuads = 500;
+// Texels a side that every ES 2 driver takes: a refusal at this size is not about the size.
+constexpr int kSideAnyDriverTakes = 64;
+// More than the kinds of error GL can hold at once.
+constexpr int kMaxPendingErrors = 8;
 
 // Whether the corners are the picture mapped affinely (what every node's transform gives), so that a
 // part of it can be cut out by its texture coordinates alone. Scene pixels.
@@ -23,6 +29,95 @@
   constexpr float kSlack = 1.0f / 64;
   return std::fabs(c[0].x + c[2].x - c[1].x - c[3].x) <= kSlack &&
          std::fabs(c[0].y + c[2].y - c[1].y - c[3].y) <= kSlack;
+}
+
+// Forgets errors of earlier calls, so that the next GetError speaks of what follows. Bounded: a lost
+// context may report an error for ever.
+void dropPendingErrors(const GlFunctions& gl) {
+  for (int i = 0; i < kMaxPendingErrors && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Texels of 4 bytes, alpha the last, in rows without gaps: a surface's own, or a copy.
+struct PackedPixels {
+  int w = 0, h = 0;
+  const std::uint8_t* borrowed = nullptr;  // used while `owned` is empty
+  std::vector<std::uint8_t> owned;
+  const std::uint8_t* data() const { return owned.empty() ? borrowed : owned.data(); }
+};
+
+// ES 2 cannot be told a row length: rows with gaps between them are copied together.
+PackedPixels packRows(const SDL_Surface& s) {
+  PackedPixels p;
+  p.w = s.w;
+  p.h = s.h;
+  p.borrowed = static_cast<const std::uint8_t*>(s.pixels);
+  if (s.pitch == s.w * 4) return p;
+  const std::size_t rowBytes = static_cast<std::size_t>(s.w) * 4;
+  p.owned.resize(rowBytes * static_cast<std::size_t>(s.h));
+  for (int y = 0; y < s.h; ++y)
+    std::memcpy(p.owned.data() + static_cast<std::size_t>(y) * rowBytes,
+                p.borrowed + static_cast<std::ptrdiff_t>(y) * s.pitch, rowBytes);
+  return p;
+}
+
+// The texels of a line that one texel of the halved line covers: up to three when its length is odd.
+struct Cover {
+  int first = 0, count = 0;
+  std::uint32_t weight[3] = {};  // how much of each; they add up to the line's length
+};
+
+std::vector<Cover> coversOf(int length, int half) {
+  // Measured in units of which an old texel has `half` and a new one `length`.
+  std::vector<Cover> covers(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    Cover& c = covers[static_cast<std::size_t>(i)];
+    const std::int64_t begin = std::int64_t{i} * length, end = begin + length;
+    c.first = static_cast<int>(begin / half);
+    for (std::int64_t at = begin; at < end; ++c.count) {
+      const std::int64_t next = std::min<std::int64_t>(end, (at / half + 1) * half);
+      c.weight[c.count] = static_cast<std::uint32_t>(next - at);
+      at = next;
+    }
+  }
+  return covers;
+}
+
+// The picture with its longer side halved (rounded up), each texel the average of those it covers.
+// Colours count by their alpha: what clear texels hold must not tint the edges.
+PackedPixels halveLongerSide(const PackedPixels& from) {
+  const bool wide = from.w >= from.h;
+  const int length = wide ? from.w : from.h;
+  const int half = (length + 1) / 2;
+  const std::vector<Cover> covers = coversOf(length, half);
+  PackedPixels to;
+  to.w = wide ? half : from.w;
+  to.h = wide ? from.h : half;
+  to.owned.resize(static_cast<std::size_t>(to.w) * static_cast<std::size_t>(to.h) * 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(from.w) * 4;
+  const std::size_t step = wide ? 4 : rowBytes;  // from one texel to the next along the halved side
+  const auto total = static_cast<std::uint64_t>(length);
+  const std::uint8_t* source = from.data();
+  std::uint8_t* out = to.owned.data();
+  for (int y = 0; y < to.h; ++y) {
+    for (int x = 0; x < to.w; ++x, out += 4) {
+      const Cover& c = covers[static_cast<std::size_t>(wide ? x : y)];
+      const std::uint8_t* in = source + static_cast<std::size_t>(wide ? y : c.first) * rowBytes +
+                               static_cast<std::size_t>(wide ? c.first : x) * 4;
+      std::uint64_t alpha = 0, colour[3] = {};
+      for (int k = 0; k < c.count; ++k) {
+        const std::uint8_t* texel = in + static_cast<std::size_t>(k) * step;
+        const std::uint64_t a = std::uint64_t{c.weight[k]} * texel[3];
+        alpha += a;
+        for (int i = 0; i < 3; ++i) colour[i] += a * texel[i];
+      }
+      // All clear: any colour would do for the texel itself, but linear sampling mixes it with others.
+      for (int i = 0; i < 3; ++i)
+        out[i] = alpha ? static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha) : in[i];
+      out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+    }
+  }
+  return to;
 }
 }  // namespace
 
@@ -99,6 +194,7 @@
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const GLint internal = static_cast<GLint>(format == GL_BGRA_EXT ? bgraInternal_ : format);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+  // Refused: larger than the driver takes, or no memory for it. pictureFor then tries a smaller one.
   if (gl_.GetError() != GL_NO_ERROR) {
     gl_.DeleteTextures(1, &t);
     return 0;
@@ -119,27 +215,24 @@
     SurfacePtr converted(s && !asDecoded ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
     SDL_Surface* rgba = asDecoded ? s : converted.get();
     if (rgba && rgba->w > 0 && rgba->h > 0) {
-      const int rowBytes = rgba->w * 4;
-      std::vector<std::uint8_t> packed;
-      const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-      if (rgba->pitch != rowBytes) {
-        // ES 2 cannot be told a row length: pack the rows.
-        packed.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rgba->h));
-        for (int y = 0; y < rgba->h; ++y)
-          std::memcpy(packed.data() + static_cast<std::size_t>(y * rowBytes), pixels + y * rgba->pitch,
-                      static_cast<std::size_t>(rowBytes));
-        pixels = packed.data();
+      PackedPixels pixels = packRows(*rgba);
+      // Refused, it is tried again with less detail: better than passing for a missing picture.
+      for (;;) {
+        dropPendingErrors(gl_);
+        p.texture = upload(pixels.w, pixels.h, pixels.data(), asDecoded ? GL_BGRA_EXT : GL_RGBA,
+                           scaleMode_ == SDL_ScaleModeNearest);
+        if (p.texture || std::max(pixels.w, pixels.h) <= kSideAnyDriverTakes) break;
+        pixels = halveLongerSide(pixels);
       }
-      measure(p, pixels, rgba->w, rgba->h);
-      p.texture = upload(rgba->w, rgba->h, pixels, asDecoded ? GL_BGRA_EXT : GL_RGBA,
-                         scaleMode_ == SDL_ScaleModeNearest);
+      if (p.texture) measure(p, pixels.data(), pixels.w, pixels.h);
     }
   }
   return p.texture ? p : checker_;
 }
 
 void GlRenderer::measure(Picture& p, const std::uint8_t* pixels, int w, int h) {
-  // Alpha is the fourth byte of a texel in both orders uploaded.
+  // `pixels` are those the texture was made of, reduced or not: the margin kept below is one texel of
+  // the texture. Alpha is the fourth byte of a texel in both orders uploaded.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   bool opaque = true;
   for (int y = 0; y < h; ++y) {
